When the popover display test fails because a second application window is mapped on the display, the message says only that another window exists. Whoever reads it has to reproduce the failure to learn which one. The failure should identify each such window by what Qt knows of it: its class, title, size and position, along with its X window id. When the test passes or fails must not change.

The loop over `windows` compares each id with `popover.winId()`. At the first one that differs, it sets `why` to a fixed sentence and returns false. The id it has just compared is dropped, and any further windows in the list are never looked at. A menu, a tooltip and a dialog therefore all give the same text, although they point to quite different faults. The private X server is probably gone by the time anyone reads the result, so the message is the only evidence left.

The ids come from `mappedWindowsOfThisProcess`, so these windows belong to the process running the test, and Qt can usually say what they are. `QWidget::find` maps an id back to its widget, whose class name is the most useful clue. I could instead ask the X server for a title and geometry, but that takes another connection and more reply handling, and it can never tell a `QMenu` from some other widget class. The Qt lookup is shorter and more precise.

Not every window has a widget behind it. When `find` returns null, I go through `QGuiApplication::topLevelWindows()` and match on `winId()`. I check `handle()` first, because `winId()` on a `QWindow` without a platform window would create one, and a description must not create windows. An id that neither lookup recognises may belong to a window Qt has already destroyed while the server still had it mapped, or to one another library made. In that case the text says it is a window unknown to Qt. The hexadecimal id closes the description in all three cases, so the description is never empty. Many popups have no title, so the title is quoted only when there is one.

Take a popover with id 0x400007 and a `QMenu` with id 0x400012, untitled, 180 by 240 at position 900,30. Today `why` becomes "another window of the application is mapped on the display". With the change, the same sentence is followed by ": QMenu 180x240 at 900,30 (0x400012)". If an unrecognised window 0x400015 is mapped as well, the present code stops at whichever comes first, while the new text lists both, separated by a semicolon. If the list holds only 0x400007, nothing is collected and the loop carries on, as it does now.

The pass or fail outcome has to stay exactly the same. The loop over `windows` still leads to a return of false precisely when at least one id differs from the popover's, and I collect the descriptions before returning so that one failure reports every extra window. No events are processed between reading the ids and describing them, so Qt's own state does not move in between. The description runs only on the failing path, so a passing run does not exercise it. The existing checks still pin down the condition itself, and I see no need for a case that opens a stray window on purpose. The size and position are Qt's logical coordinates, which is accurate enough to locate a window on the screen. The only new headers needed are `QWindow` and `sstream`.

@@ -11,7 +11,9 @@
 #include <QCursor>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindow>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,31 @@
     return windows;
 }
 
+/// What a failure says of `window`, one of this process: the class of its widget (of its
+/// QWindow where no widget owns it), its title if any, its size and place, and its id.
+std::string describeWindow(xcb_window_t window) {
+    std::ostringstream text;
+    const auto describe = [&text](const QObject& object, const QString& title, const QRect& place) {
+        text << object.metaObject()->className();
+        if (!title.isEmpty()) text << " \"" << title.toStdString() << '"';
+        text << ' ' << place.width() << 'x' << place.height() << " at " << place.x() << ',' << place.y();
+    };
+    if (const QWidget* widget = QWidget::find(window)) {
+        describe(*widget, widget->windowTitle(), widget->geometry());
+    } else {
+        const QWindow* known = nullptr;
+        // Without a handle, winId() would create the window it is asked about.
+        for (const QWindow* candidate : QGuiApplication::topLevelWindows())
+            if (candidate->handle() && candidate->winId() == window) known = candidate;
+        if (known)
+            describe(*known, known->title(), known->geometry());
+        else
+            text << "a window unknown to Qt";
+    }
+    text << " (0x" << std::hex << window << ')';
+    return text.str();
+}
+
 class PopoverOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,11 +147,15 @@
                 return false;
             }
             const auto windows = mappedWindowsOfThisProcess(DesktopUnderTest::current()->display());
+            std::string others;
             for (const xcb_window_t window : windows) {
-                if (window != xcb_window_t(popover.winId())) {
-                    why = "another window of the application is mapped on the display";
-                    return false;
-                }
+                if (window == xcb_window_t(popover.winId())) continue;
+                if (!others.empty()) others += "; ";
+                others += describeWindow(window);
+            }
+            if (!others.empty()) {
+                why = "another window of the application is mapped on the display: " + others;
+                return false;
             }
         } while (std::chrono::steady_clock::now() < end);
         return true;
